The keyboard selection can only move where a button names a neighbour for that arrow key. On a screen whose buttons have no links, the first arrow selects a button and the selection then stays there, so a keyboard user cannot reach the other buttons. Tab does nothing at all. Tab should move the selection to the next usable button and Shift+Tab to the previous one, across canvases and wrapping at the ends, without any links being set up. Alt+Tab should leave the selection alone. Arrow keys, Enter and Space should keep working as they do.

ProcessKeyboard currently listens to the four arrows, Enter and Space. Each arrow goes to Navigate with a direction, and Neighbour turns that direction into one of the four references in the button's Navigation: up, down, left or right. Tab is not read anywhere in that function, even though Key has an entry for it. The reach of the keyboard therefore depends entirely on links that somebody has filled in by hand.

The weakness shows on a canvas with three buttons A, B and C, where B is not interactable and none of them has links. With nothing selected, the first arrow selects A through FirstSelectable. The next Down arrow asks Neighbour for A's down link, gets null, and the selection stays on A. C is usable but no key can reach it, and Enter only ever presses A.

I don't want to solve this by making arrows guess a neighbour when a link is empty. The Navigation struct says that an empty link stays, and the program's button tests rely on exactly that. Tab has no meaning here yet, and users already expect it to visit controls one after another, so it can gain one without disturbing any screen that is linked on purpose.

Tab needs an order, and FirstSelectable already contains one: it goes through the root canvases from the topmost down, collects the buttons of each, and takes the first that is interactable. If Tab walks the same sequence, the button that the first key press selects by default is also where the walk begins. I move that collection into a file-local UsableButtons, which returns the whole filtered list, and FirstSelectable returns its front, or null when it is empty. The preferred button in firstSelected_ is still checked before that, so its result is the same as today.

The cost is that FirstSelectable now gathers every root canvas's buttons instead of stopping at the first usable one. It runs from Navigate, which ProcessKeyboard calls only on the frame a key goes down, so I accept that in exchange for one definition of the order. Keeping a list between frames would be worse, because buttons can be disabled or destroyed at any time and the list would have to be invalidated.

For the movement itself I add kNext and kPrevious to Direction and let Neighbour answer them through a small TabNeighbour helper. Navigate then needs no new branch: it already selects the first button when there is no usable selection, and otherwise moves to whatever usable button Neighbour gives. A separate member function would need a declaration in the class, whereas Navigate already takes the direction as an int. The helper gets the world from the button through GetWorld, so Neighbour keeps its signature.

With A, B and C as above and A selected, UsableButtons gives A and C. Tab selects C, a second Tab finds C at the end of the list and wraps to A, and Shift+Tab from A goes to the back of the list, which is C. Today the same three key presses leave the selection on A. When A is the only usable button, the wrap returns A itself, and selecting the button that is already selected changes nothing.

There are two less regular starting points. If nothing is selected, or the selected button has become unusable, both Tab and Shift+Tab select what an arrow would, because that check in Navigate comes before the direction is used. A selected button may also still be interactable without appearing in the list, probably because its canvas component is switched off. TabNeighbour then returns the front of the list instead of null, so the user isn't stuck on a button that isn't drawn.

In ProcessKeyboard I read Tab after the arrows and before Enter and Space, which keeps the existing rule that a selection made in a frame is the one pressed in that frame. Either Shift key reverses the walk. I ignore Tab while either Alt key is held, since Alt+Tab is the usual window switch on desktops and a player coming back to the game shouldn't find the selection moved. It still has to be checked that no game action is bound to Tab on a screen that also shows buttons.

A test should build three buttons without links, disable the middle one, and pin down the forward step, the wrap and the Shift+Tab step. It should also use two canvases with different sort orders, to show that Tab goes from the last usable button of the upper canvas to the first of the lower one. One case with Alt held should leave Selected unchanged, and one with Tab and Enter in the same frame should click the newly selected button. The existing arrow tests cover the linked movement and should pass as they are.

@@ -4,7 +4,9 @@
  * takes each pointer through hit test, hover, press, drag and release against that list. Pointers
  * not seen in the frame are let go and dropped, and the keyboard comes last. Between frames a
  * pointer holds its hovered objects and its press and drag targets as Refs, which are checked
- * again before use. The keyboard's selection is separate: a pointer click does not move it.
+ * again before use. The keyboard's selection is separate: a pointer click does not move it. The
+ * arrow keys move it along the buttons' links, Tab and Shift+Tab through the usable buttons of all
+ * the canvases.
  */
 #include "engine/ui/event_system.h"
 
@@ -20,7 +22,9 @@
 namespace engine {
 namespace {
 
-enum Direction { kUp, kDown, kLeft, kRight };
+// The arrows follow a button's own links. Next and previous, for Tab and Shift+Tab, follow the
+// order of UsableButtons and need no links.
+enum Direction { kUp, kDown, kLeft, kRight, kNext, kPrevious };
 
 // A chain of navigation links longer than this loops; it stops there.
 constexpr int kMaxNavigationSteps = 64;
@@ -64,6 +68,28 @@
       return &it->graphic->AsComponent().Owner();
   }
   return nullptr;
+}
+
+// The buttons that can be used just now, in the order Tab visits them: the topmost canvas's before
+// those below, and within a canvas an object's own before its children's.
+std::vector<Button*> UsableButtons(const World& world) {
+  std::vector<Canvas*> canvases = Canvas::RootCanvasesInDrawOrder(world);
+  std::vector<Button*> buttons;
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    (*it)->Owner().CollectComponentsInChildren(buttons);
+  std::erase_if(buttons, [](const Button* button) { return !button->IsInteractable(); });
+  return buttons;
+}
+
+// Wraps at both ends. A button that is not in the list, such as one whose canvas is switched off,
+// leads to the first. Null when no button is usable.
+Button* TabNeighbour(const Button& from, bool backwards) {
+  const std::vector<Button*> buttons = UsableButtons(from.GetWorld());
+  if (buttons.empty()) return nullptr;
+  const auto at = std::find(buttons.begin(), buttons.end(), &from);
+  if (at == buttons.end()) return buttons.front();
+  if (backwards) return at == buttons.begin() ? buttons.back() : *(at - 1);
+  return at + 1 == buttons.end() ? buttons.front() : *(at + 1);
 }
 
 Button* Neighbour(const Button& from, int direction) {
@@ -75,6 +101,10 @@
       return nav.down.Get();
     case kLeft:
       return nav.left.Get();
+    case kNext:
+      return TabNeighbour(from, false);
+    case kPrevious:
+      return TabNeighbour(from, true);
     default:
       return nav.right.Get();
   }
@@ -298,13 +328,20 @@
   for (const auto& [key, direction] : kArrows) {
     if (keyboard->GetKey(key).WasPressedThisFrame()) Navigate(direction);
   }
+  // So does Tab. With Alt held it is the desktop's window switch, not meant for the interface.
+  const auto held = [keyboard](Key key) { return keyboard->GetKey(key).IsPressed(); };
+  if (keyboard->GetKey(Key::Tab).WasPressedThisFrame() && !held(Key::LeftAlt) &&
+      !held(Key::RightAlt)) {
+    const bool backwards = held(Key::LeftShift) || held(Key::RightShift);
+    Navigate(backwards ? kPrevious : kNext);
+  }
   if (keyboard->GetKey(Key::Enter).WasPressedThisFrame() ||
       keyboard->GetKey(Key::Space).WasPressedThisFrame()) {
     if (Button* button = selected_.Get()) button->Press();
   }
 }
 
-// The first arrow only shows where the selection is; the next ones move it, past
+// The first arrow or Tab only shows where the selection is; the next ones move it, past
 // neighbours that cannot be used just now.
 void EventSystem::Navigate(int direction) {
   Button* current = selected_.Get();
@@ -324,16 +361,8 @@
 // is usable, with which Navigate clears the selection.
 Button* EventSystem::FirstSelectable() const {
   if (Button* first = firstSelected_.Get(); first && first->IsInteractable()) return first;
-  std::vector<Canvas*> canvases = Canvas::RootCanvasesInDrawOrder(*world_);
-  std::vector<Button*> buttons;
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    buttons.clear();
-    (*it)->Owner().CollectComponentsInChildren(buttons);
-    for (Button* button : buttons) {
-      if (button->IsInteractable()) return button;
-    }
-  }
-  return nullptr;
+  const std::vector<Button*> buttons = UsableButtons(*world_);
+  return buttons.empty() ? nullptr : buttons.front();
 }
 
 }  // namespace engine
